Some data file failures pass as success. If the file exists but cannot be opened for update, deleting a profile still renumbers the names while the records stay put, so later profiles load the wrong tables. A save that cannot seek to its record's place reports success without writing the record, and a load whose read comes up short reports success with the tables unchanged.

A delete that cannot update an existing data file should leave the profile listed. Such a save should return the write error, and such a load the missing-record result. Deleting without a data file must keep working.

The comment at the top states the rule that matters here: a profile's number in the list is also its record number. Nothing in the data file says whose record is whose, so the position is the only link between a name and its tables. Any operation that changes one side and not the other breaks that link silently.

delete_profile does this today. It removes the section, copies the later names down, drops the last key and stores the new count, and only then opens the data file with "r+b". If that open fails, it simply returns. The list is already one shorter, while the file still has every record at its old place.

Take four profiles and a read-only data file, and delete number 2. The old third name becomes number 2 and the old fourth becomes number 3. Record 2 still belongs to the profile that was just deleted, so loading the old third profile gives it the deleted profile's tables. The loop that moves records has the same weakness: a failed seek, read or write is a plain break, and the names have moved by then.

The other two cases are smaller but of the same nature. In save_profile, the seek to the end and the seek to the record both sit in if conditions beside ok. When such a seek fails, the block is skipped and ok stays true, so the function can return kProfileOk without having written the record. In read_profile_record, a short fread skips decode_record and then falls through to return kProfileOk. The header promises that a zero result goes with loaded tables, and the shell has a message box only for non-zero results, so the user learns nothing.

For deletion, the main decision is the order. I want the file changed first and the list touched only when that has worked. The reverse, restoring the names after a file failure, would mean putting back a whole removed section key by key. Leaving the settings alone until the file is done is simpler, and the failure then costs nothing on that side. The file step becomes remove_record, and delete_profile returns early when it yields false. In the example above, all four names keep their numbers and their records.

Reordering alone does not cover a failure halfway through the move, because some records would already be shifted. So shift_records_down reads the deleted record and everything after it into memory before it writes anything. A failed read therefore changes nothing. If the write or the following fflush fails, it writes the original bytes back at the same place. That restoration is a best effort, since a device that refuses one write may refuse the next, but it stays within bytes the file already has and needs no extra space.

The memory cost is acceptable. With kMaxProfiles at 4096 and kRecordBytes at 5120, the buffer is at most about 20 MB, and for a handful of profiles it is at most a few tens of kilobytes. Moving record by record with an undo log would save that memory at the price of much more code.

With four whole records and k equal to 2, the buffer holds records 2 to 4, which is 15360 bytes read from offset 5121. The last 10240 of them are written back at 5121, and the file is then cut to 15361 bytes: the version byte and three records. A successful delete therefore leaves the same records and the same length as the present loop does.

A missing data file has to be told apart from one that cannot be changed. Without a file there are no records to get out of step, so the delete should go on and shorten the list as it does now. save_profile makes a similar distinction by probing with "rb", but a file that another process holds locked fails the probe too and looks missing. I prefer to check errno for ENOENT straight after the failed open. That is set by fopen on POSIX and by the Windows runtime, though the C standard itself does not promise it. Both save and delete can share that check in open_for_update, and "w+b", which would empty an existing file, is then used only when there is really no file.

A data file shorter than the list needs care, because a missing record is not an I/O error. whole_records turns the size into a count of complete records: 15361 bytes hold three, and 15360 hold only two. The move covers records up to the smaller of that count and n, so a short file still gives up what it can, keeps its remaining bytes, and lets the delete succeed as it does at present. An empty file counts as zero records and also lets the list change proceed. Only a negative size, meaning that the stream cannot seek, is a failure.

For saving, I would move the file work into write_record, with pad_to_record writing the version byte and the zero filling. Every step goes through write_at, which fails if either the seek or the fwrite fails, so no seek can be skipped without notice. fclose is still called after an earlier failure, and its own failure still counts as a write error. I keep the section written before the record, because the top comment documents that order, and a user whose data file is broken at least keeps the plain settings.

For loading, read_profile_record can use the same size count and read_at in one condition. The count is equivalent to the present comparison of the size with the end of record k. A read that fails although the size looks right then returns kProfileNoRecord, which is what a failed seek to the record already returns. I considered kProfileNoDataFile, but the version byte has been read by then, so the file clearly exists. t is still untouched at that point, so the promise that it changes only with a zero result holds.

delete_profile returns void and must keep doing so, because its signature belongs to the header and the shell calls it as a statement. A refused deletion therefore shows itself only by the profile still being in the list. That is a modest signal, but it is a true one. A failure of truncate_stream I would go on ignoring: the records are already in the right order, and the surplus one lies beyond the last listed number.

Tests should pin the read-only case: save several profiles, take away write permission, delete a middle one, and check that the count, the names and the tables of each are unchanged. That test has to be skipped where the process may write to read-only files, for instance when it runs as root. A delete with no data file should still shorten the list, and an ordinary middle delete should leave the file at exactly the version byte plus the remaining records. Seek and short-read failures are hard to provoke with a plain file, so those branches probably have to rest on review.

@@ -3,11 +3,14 @@
  * name list and one section of plain settings per name, and a binary file holds a version byte
  * followed by equal-sized records of level and colour tables. A profile's number in the list is
  * also its record number. Loading and saving handle the section first and the record after it, so
- * a file error can leave the settings already read or written. Deleting moves the later names and
- * records down by the same amount.
+ * a file error can leave the settings already read or written. Deleting goes the other way round:
+ * the later records move down first, and the later names follow by the same amount only when that
+ * has worked, so a data file that cannot be changed leaves the profile listed.
  */
 #include "profiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,12 +45,35 @@
 // Numbers start at 1 and byte 0 holds the version, so record 3 begins at 1 + 2 * kRecordBytes.
 long record_offset(int k) { return 1 + static_cast<long>(k - 1) * kRecordBytes; }
 
+// How many records a file of this size holds whole: 1 + 2 * kRecordBytes bytes hold two, and one
+// byte less holds one. A size of -1 (unknown) counts as none.
+long whole_records(long size) { return size > 1 ? (size - 1) / kRecordBytes : 0; }
+
 // Position of a name in the list, 1-based, or 0.
 int find_exact(SettingsStore& store, const std::string& name) {
   const int n = profile_count(store);
   for (int k = 1; k <= n; ++k)
     if (name_at(store, k) == name) return k;
   return 0;
+}
+
+// Both transfers seek first, which stdio also requires between a read and a write on the same
+// stream. They fail when the seek fails or when fewer than `count` bytes go through.
+bool read_at(std::FILE* f, long offset, unsigned char* out, size_t count) {
+  return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, count, f) == count;
+}
+
+bool write_at(std::FILE* f, long offset, const unsigned char* in, size_t count) {
+  return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(in, 1, count, f) == count;
+}
+
+// Opens the data file for update without truncating it. On null, `missing` tells a file that does
+// not exist from one that exists but cannot be changed (write-protected, locked).
+std::FILE* open_for_update(const std::string& path, bool& missing) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  missing = !f && errno == ENOENT;
+  return f;
 }
 
 constexpr const char* kBorderKeys[3] = {"BorderColor0", "BorderColor1", "BorderColor2"};
@@ -94,6 +120,72 @@
   store.set_int(sec, "ReverseRight", s.reverse_right ? 1 : 0);
 }
 
+// Gives an empty file its version byte, and fills a shorter file with zeros up to record k so that
+// the record lands at its place.
+bool pad_to_record(std::FILE* f, int k) {
+  long size = stream_size(f);
+  if (size < 0) return false;
+  if (size == 0) {
+    const unsigned char version = kDataFileVersion;
+    if (!write_at(f, 0, &version, 1)) return false;
+    size = 1;
+  }
+  static const unsigned char zeros[kRecordBytes] = {};
+  while (size < record_offset(k)) {
+    // Saving record 3 into a file with only the version byte takes two passes of kRecordBytes
+    // zeros.
+    const long gap = std::min(record_offset(k) - size, kRecordBytes);
+    if (!write_at(f, size, zeros, static_cast<size_t>(gap))) return false;
+    size += gap;
+  }
+  return true;
+}
+
+bool write_record(const std::string& path, int k, const ProfileTables& t) {
+  bool missing = false;
+  std::FILE* f = open_for_update(path, missing);
+  // "w+b" would empty an existing file along with every other profile's record, so it is used only
+  // when there is no file at all.
+  if (missing) f = std::fopen(path.c_str(), "w+b");
+  if (!f) return false;
+  unsigned char record[kRecordBytes];
+  encode_record(t, record);
+  const bool written = pad_to_record(f, k) && write_at(f, record_offset(k), record, sizeof record);
+  // fclose stands first so that the file is closed after an earlier failure too, and a failed
+  // final flush counts as a write error.
+  return std::fclose(f) == 0 && written;
+}
+
+// Moves records k + 1 to `last` down by one, over record k. All of them are read before anything is
+// written, so a failed read changes nothing; after a failed write the old bytes are put back, as
+// far as the file still accepts them.
+bool shift_records_down(std::FILE* f, int k, long last) {
+  std::vector<unsigned char> tail(static_cast<size_t>((last - k + 1) * kRecordBytes));
+  if (!read_at(f, record_offset(k), tail.data(), tail.size())) return false;
+  if (write_at(f, record_offset(k), tail.data() + kRecordBytes, tail.size() - kRecordBytes) && std::fflush(f) == 0)
+    return true;
+  std::clearerr(f);
+  write_at(f, record_offset(k), tail.data(), tail.size());
+  return false;
+}
+
+// Takes record k out of the data file of n profiles. False means that the file exists but could not
+// be changed, so the list must stay as it is; without a file there is nothing to move.
+bool remove_record(const std::string& path, int k, int n) {
+  bool missing = false;
+  std::FILE* f = open_for_update(path, missing);
+  if (!f) return missing;
+  const long size = stream_size(f);
+  // Only whole records move; a short file keeps what it has.
+  const long last = std::min(whole_records(size), static_cast<long>(n));
+  const bool moved = size >= 0 && (last <= k || shift_records_down(f, k, last));
+  const long keep = record_offset(n);  // header byte and the remaining n - 1 records
+  // A file already shorter than this is left alone, since setting its length would extend it.
+  if (moved && size > keep) truncate_stream(f, keep);
+  std::fclose(f);
+  return moved;
+}
+
 }  // namespace
 
 const ProfileMessage* profile_message(int result) {
@@ -151,17 +243,16 @@
   if (version == EOF) return kProfileNoDataFile;
   if (version != kDataFileVersion) return kProfileWrongVersion;
   if (k < 1 || k > kMaxProfiles) return kProfileNoRecord;
-  const long size = stream_size(f);
-  // The whole record must be present: record 2 needs at least 1 + 2 * kRecordBytes bytes. t is
-  // still untouched here, so every error return leaves it as it was.
-  if (size < record_offset(k) + kRecordBytes || std::fseek(f, record_offset(k), SEEK_SET) != 0) return kProfileNoRecord;
+  // The whole record must be present: record 2 needs at least 1 + 2 * kRecordBytes bytes. A read
+  // that fails all the same counts as a missing record. t is still untouched here, so every error
+  // return leaves it as it was.
   unsigned char record[kRecordBytes];
-  if (std::fread(record, 1, kRecordBytes, f) == static_cast<size_t>(kRecordBytes)) {
-    decode_record(record, t);
-    // Level values index the colour and level tables: keep them inside 0..255.
-    clamp_level_table(t.bar_level);
-    clamp_level_table(t.flash_level);
-  }
+  if (whole_records(stream_size(f)) < k || !read_at(f, record_offset(k), record, sizeof record))
+    return kProfileNoRecord;
+  decode_record(record, t);
+  // Level values index the colour and level tables: keep them inside 0..255.
+  clamp_level_table(t.bar_level);
+  clamp_level_table(t.flash_level);
   return kProfileOk;
 }
 
@@ -186,44 +277,7 @@
     store.set_string(kProfileListSection, key_of(k).c_str(), name.c_str());
   }
   write_section(store, name, s);
-
-  // Open for update without truncating; create only when the file does not exist at all.
-  std::FILE* f = std::fopen(files.data_path.c_str(), "r+b");
-  if (!f) {
-    // A file that opens for reading but not for update does exist, and "w+b" would empty it along
-    // with every other profile's record.
-    if (std::FILE* probe = std::fopen(files.data_path.c_str(), "rb")) {
-      std::fclose(probe);
-      return kProfileWriteError;
-    }
-    f = std::fopen(files.data_path.c_str(), "w+b");
-  }
-  if (!f) return kProfileWriteError;
-  bool ok = true;
-  if (stream_size(f) <= 0) {
-    ok = std::fseek(f, 0, SEEK_SET) == 0 && std::fputc(kDataFileVersion, f) != EOF;
-  }
-  if (ok && std::fseek(f, 0, SEEK_END) == 0) {
-    // Seeking past the end of a shorter file: fill the gap so the record lands at its place.
-    long size = std::ftell(f);
-    static const unsigned char zeros[kRecordBytes] = {};
-    while (ok && size >= 0 && size < record_offset(k)) {
-      // Saving record 3 into a file with only the version byte takes two passes of kRecordBytes
-      // zeros.
-      const long gap = std::min(record_offset(k) - size, kRecordBytes);
-      ok = std::fwrite(zeros, 1, static_cast<size_t>(gap), f) == static_cast<size_t>(gap);
-      size += gap;
-    }
-  }
-  if (ok && std::fseek(f, record_offset(k), SEEK_SET) == 0) {
-    unsigned char record[kRecordBytes];
-    encode_record(t, record);
-    ok = std::fwrite(record, 1, kRecordBytes, f) == static_cast<size_t>(kRecordBytes);
-  }
-  // fclose stands first so that the file is closed after an earlier failure too, and a failed
-  // final flush counts as a write error.
-  ok = (std::fclose(f) == 0) && ok;
-  return ok ? kProfileOk : kProfileWriteError;
+  return write_record(files.data_path, k, t) ? kProfileOk : kProfileWriteError;
 }
 
 void delete_profile(ProfileFiles& files, const std::string& name) {
@@ -231,32 +285,15 @@
   const int n = profile_count(store);
   const int k = find_exact(store, name);
   if (k <= 1) return;  // not listed, or the first profile, which is never deleted
+  // The records go first: when the data file cannot be changed, the profile stays listed and every
+  // name keeps the number of its own record.
+  if (!remove_record(files.data_path, k, n)) return;
   store.remove_section(name.c_str());
   // Runs upward so that each name is copied before it is overwritten: deleting 2 of 4 puts names 3
   // and 4 at 2 and 3, then drops key 4.
   for (int i = k; i < n; ++i) store.set_string(kProfileListSection, key_of(i).c_str(), name_at(store, i + 1).c_str());
   store.remove_key(kProfileListSection, key_of(n).c_str());
   store.set_int(kProfileListSection, "Number of Profiles", n - 1);
-
-  std::FILE* f = std::fopen(files.data_path.c_str(), "r+b");
-  if (!f) return;
-  unsigned char record[kRecordBytes];
-  for (int i = k; i < n; ++i) {
-    // Only whole records move; a short file keeps what it has.
-    if (std::fseek(f, record_offset(i + 1), SEEK_SET) != 0 ||
-        std::fread(record, 1, kRecordBytes, f) != static_cast<size_t>(kRecordBytes))
-      break;
-    // Besides going back one record, the seek is required by stdio between a read and a write on
-    // the same stream.
-    if (std::fseek(f, record_offset(i), SEEK_SET) != 0 ||
-        std::fwrite(record, 1, kRecordBytes, f) != static_cast<size_t>(kRecordBytes))
-      break;
-  }
-  std::fflush(f);
-  const long keep = record_offset(n);  // header byte and the remaining n - 1 records
-  // A file already shorter than this is left alone, since setting its length would extend it.
-  if (stream_size(f) > keep) truncate_stream(f, keep);
-  std::fclose(f);
 }
 
 // The position goes into the list section that read_position reads, so all profiles share it.
